A window's shortcuts are meant to act ahead of a focused text box's own binding of the same key. Today that fails for an action that was added to the window but has its parent elsewhere, such as the application object or another window. It also fails for the actions of a menu that opens from the menu bar but was created without a parent. The text box then keeps a key such as Ctrl+U and the command never runs. An action should count for each window where it has been added, directly or through a menu, whoever its parent is.

The question `windowShortcuts` has to answer is which keys Qt would turn into commands for this window. At present it answers by object ownership: it takes the `QAction` objects that `window->findChildren<QAction*>()` returns, and keeps those whose `owningWindow` is the window. Qt does not match an action's shortcut that way. It looks at the widgets the action has been added to with `addAction`, and for a menu it follows the action that opens the menu. The parent only decides who deletes the action.

The two views agree for an action created by a parented menu or as a child of the window, which is why the code works in the ordinary case. They part in three cases: an action whose parent is the application object and which is added to the window, an action whose parent is one window and which is also added to a second, and a menu created without a parent and then put on a menu bar. In each case the shortcut is live as far as Qt is concerned, but the key list lacks it.

Take an action on Ctrl+U whose parent is the application object, added to the window with `addAction`. The combined key is 0x04000055. `findChildren` never returns the action, so `keys` is empty if the window has nothing else, `windowTakesKey` returns false, and a focused text box is free to claim the key. With the lookup based on placement, the window is itself a holder, its `actions()` contains the action, `keys` holds 0x04000055 and `windowTakesKey` returns true. The text box is refused and the command runs.

The parentless menu shows the other half. Suppose such a menu sits on the menu bar and has an action on Ctrl+E. That action is a child of the menu, and the menu is no descendant of the window, so Ctrl+E is missing today. In the new code the menu bar is among the window's widgets, its `actions()` includes the one that opens the menu, and `a->menu()` leads to the menu. The menu joins the holders and its Ctrl+E is collected like any other.

So I want one helper, `actionHolders`, that gives the widgets whose actions belong to the window: the window, the widgets inside it, and the menus reachable from those. The list grows while it is walked, so a submenu of a parentless menu is found as well. The `std::find` check puts each menu in once, which also ends the walk if menus ever refer to each other. A plain recursive descent would visit nested menus again from each starting point, because parented menus are already in the list as descendants.

I considered keeping the `findChildren<QAction*>()` loop and adding `window->actions()` beside it. That would cover an action added to the window itself, but not one added to a widget inside it, nor a menu without a parent. It would also leave two rules for the same question. Asking each action for its associated objects does not help either, because I would first have to find actions that may hang from anywhere.

`owningWindow` still decides which descendants count, because a dialog that is a child of the window is among its descendants too, and its actions must not leak into the parent window. The function has to accept a widget as its starting point now, so it begins at the object itself instead of at its parent. For a `QShortcut` the result is the same as before, since a shortcut object is not a widget and the loop moves on to its parent at once. The parameter loses its `const`, so the `QShortcut` loop takes a non-const pointer. The popup rule stays: a menu parented in the window still counts for that window, and when such a menu is open and is itself the window asked about, its own actions do not count.

One group drops out of the list: an action that is a child of the window but has been added to no widget. Qt never triggers such an action from the keyboard, so refusing the key gained nothing. When a control declines the override and no shortcut matches, Qt delivers the key press to the control anyway, so the user sees no difference there. The same fact makes an occasional extra key in the list harmless, for example one from an action in a disabled menu.

The enabled check, the `actsInWindow` check on the context and the single-key rule in `addSingleKeys` apply as they do now. The cost is a walk over the window's widgets instead of its actions, done when a key arrives, which should be negligible at typing speed. `prepareApplication` keeps its signature, so both programs and the test mains that call it need no change.

A widget test should focus a line edit and press Ctrl+U with the action parented to the application object and added to the window, then check that the action triggers and the text survives. A second should do the same through a parentless menu on the menu bar, with a submenu inside it. A third should add one action to two windows and press the key in each. A guard case is worth having as well: an action added only to a child dialog must leave the main window's text box its binding.

@@ -6,20 +6,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QShortcut>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The window whose shortcut an action or shortcut object is: that of its
-// nearest widget, where a menu stands for the bar or menu it opens from.
-QWidget* owningWindow(const QObject* object) {
-    QObject* p = object->parent();
+// The window a widget or shortcut object belongs to: that of the widget, or of
+// the shortcut's nearest widget, where a menu or other popup stands for the
+// widget that is its parent.
+QWidget* owningWindow(QObject* object) {
+    QObject* p = object;
     while (p && !p->isWidgetType()) p = p->parent();
     auto* w = static_cast<QWidget*>(p);
     while (w && w->windowType() == Qt::Popup && w->parentWidget()) w = w->parentWidget();
@@ -30,19 +34,40 @@
     return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
 }
 
+// The widgets whose actions are `window`'s: the window itself, the widgets in
+// it, and the menus that open from any of these, whatever parent a menu has.
+std::vector<QWidget*> actionHolders(QWidget* window) {
+    std::vector<QWidget*> holders;
+    if (owningWindow(window) == window) holders.push_back(window);
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (owningWindow(w) == window) holders.push_back(w);
+    // A menu joins the list as it is found, so its submenus are found in turn.
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const QList<QAction*> actions = holders[i]->actions();
+        for (const QAction* a : actions) {
+            QMenu* menu = a->menu();
+            if (menu && std::find(holders.begin(), holders.end(), menu) == holders.end()) holders.push_back(menu);
+        }
+    }
+    return holders;
+}
+
 void addSingleKeys(std::vector<int>& keys, const QList<QKeySequence>& sequences) {
     for (const QKeySequence& s : sequences)
         if (s.count() == 1) keys.push_back(s[0].toCombined());
 }
 
-// The enabled shortcuts that act in `window`.
+// The enabled shortcuts that act in `window`. An action counts where it has
+// been added, as it does for Qt; its parent only says who deletes it.
 std::vector<int> windowShortcuts(QWidget* window) {
     std::vector<int> keys;
-    for (const QAction* a : window->findChildren<QAction*>()) {
-        if (a->isEnabled() && actsInWindow(a->shortcutContext()) && owningWindow(a) == window)
-            addSingleKeys(keys, a->shortcuts());
+    for (const QWidget* holder : actionHolders(window)) {
+        const QList<QAction*> actions = holder->actions();
+        for (const QAction* a : actions) {
+            if (a->isEnabled() && actsInWindow(a->shortcutContext())) addSingleKeys(keys, a->shortcuts());
+        }
     }
-    for (const QShortcut* s : window->findChildren<QShortcut*>()) {
+    for (QShortcut* s : window->findChildren<QShortcut*>()) {
         if (s->isEnabled() && actsInWindow(s->context()) && owningWindow(s) == window) addSingleKeys(keys, s->keys());
     }
     return keys;
@@ -51,7 +76,8 @@
 // Qt asks the focused control, and then its parents, whether it wants a key
 // that is also a shortcut (QEvent::ShortcutOverride); a text box says yes to
 // its editing bindings (Ctrl+U, Ctrl+A, Ctrl+E ...). Where the key is one of
-// the window's shortcuts the answer is no, so the shortcut acts.
+// the window's shortcuts the answer is no, so the shortcut acts. Should Qt
+// find no shortcut to run after all, the control still gets the key press.
 class WindowShortcutsFirst final : public QObject {
 public:
     using QObject::QObject;
